When the server refuses a command-line argument, the error text only repeats the argument. That is little help when the name is right and just the dashes, slash or letter case are wrong: `--regserver`, `--NO-WINDOW` and a bare `REGSERVER` are refused without a word about the spelling that works. For such near misses, the error text should also name the spelling the server accepts, so that an operator can correct a shortcut or script at once. The present wording should stay at the front of the text, other refused arguments should read as they do today, and what is accepted must not change.

`ParseServerCommandLine` keeps the first problem it meets as text in `line.Error`. There are two such texts. An argument that is shorter than two characters, or does not begin with "/" or "-", gives "unexpected argument" with the argument in quotes. An argument that has a lead but no known name gives "unknown option", again with the argument in quotes. Neither text says anything beyond what the operator has just typed.

That is thin for the mistakes that are easiest to make here, because the two families of options follow different rules. The start switches take a single "/" or "-" and ignore letter case, while the options with "--" must be in lower case. Somebody who knows one rule naturally applies it to the other family. The name is then correct, the argument is still refused, and the message gives no reason to suspect the dashes or the capitals.

Take `--regserver`. The present code ends with the error "unknown option '--regserver'", which looks as if the server had no such function. With the new code the text becomes "unknown option '--regserver'; did you mean '/REGSERVER'?". A bare `REGSERVER` goes through the other branch: today it gives "unexpected argument 'REGSERVER'", and afterwards the same words followed by "; did you mean '/REGSERVER'?". In both cases `Start` gets nothing from the argument, exactly as now.

An alternative would be to accept these spellings outright. I decide against it, because that changes what the program does: `--regserver` would begin to register the module classes where it is an error today. A better message solves the operator's problem without widening the command line. I also leave out a general similarity search for typing errors. It would need a threshold and could suggest `/REGSERVER` to somebody who meant `/UNREGSERVER`, two switches with opposite effects. Requiring the whole name to match keeps the hint trustworthy.

The comparison therefore removes up to two leading "/" or "-" characters from the refused argument and from each accepted spelling, and compares the rest with `base::SameText`, which ignores the case of ASCII letters. Two characters is the longest lead that any accepted spelling has. An argument such as `---help` keeps one dash after that and gets no hint, which I find acceptable for something so far from either form. The hint gives the complete accepted spelling, lead included, since the lead is often the very thing that was wrong.

The edge cases work out without special handling. An empty argument, a lone "/" and a lone "-" all leave an empty name, which equals none of the accepted names, so their text stays as it is. The short help option is in the list as well, so `-H` is answered with `-h`. The help forms with a question mark are not in the list, because a question mark has no letter case and an operator who gets its lead wrong is rare.

Both branches should build their text in the same way, so I want one small function that takes the opening words and the argument. The checks on `line.Error.empty()` stay where they are, which means the first error still wins and the hint always belongs to the argument that is quoted. The list of accepted spellings repeats names that the parser compares itself, so a comment has to say that a new option belongs there too. The comment at the top of the file should mention the hint as well.

The forms test already runs argument lists through the parser. It should pin down `--regserver`, `--NO-WINDOW` and bare `REGSERVER` with their full texts, plus one unrelated word and a lone "-" that must get no hint. It is also worth asserting that `Start` remains `ssRun` and `NoWindow` remains false for the near misses. Whether an existing case compares the complete error text of a near miss still has to be checked. Since the present wording remains the beginning of the new text, a check on that beginning continues to hold.

@@ -2,6 +2,7 @@
  * Turns the program's arguments into a TServerCommandLine and holds the usage text. Parsing goes
  * through all arguments without stopping or raising: it sets flags, lets the first known switch
  * choose the start and keeps the first error as text, so the caller decides what to do with it.
+ * The text names the accepted spelling where only the lead or the letter case of a name is wrong.
  */
 #include "acctserver/commandline.h"
 
@@ -30,6 +31,39 @@
     "data folder named by TAVO_SQL_DATA. SIGTERM or SIGINT (Ctrl+C) ends the server without a\n"
     "question, its client connections closed first.\n";
 
+namespace {
+
+// The spellings that an error text may suggest. An option added to the parser belongs here too.
+constexpr std::string_view AcceptedSpellings[] = {
+    "--no-window", "--help",      "-h",         "/REGSERVER",
+    "/UNREGSERVER", "/AUTOMATION", "/EMBEDDING",
+};
+
+// The text without its lead: up to two "/" or "-", the most that an accepted spelling has.
+std::string_view WithoutLead(std::string_view text) {
+    for (int i = 0; i < 2 && !text.empty() && (text[0] == '/' || text[0] == '-'); ++i)
+        text.remove_prefix(1);
+    return text;
+}
+
+// The error text for a refused argument: the problem and the argument as it was given. The
+// options with "--" are matched in lower case only and the switches take a single "/" or "-",
+// so a right name with the wrong lead or case is easily typed: the text then adds the spelling
+// that is accepted. The whole name has to match; a misspelt name gets no guess.
+std::string RefusalText(const char* problem, const std::string& arg) {
+    std::string text = std::string(problem) + " '" + arg + "'";
+    const std::string_view name = WithoutLead(arg);
+    for (const std::string_view spelling : AcceptedSpellings) {
+        if (base::SameText(name, WithoutLead(spelling))) {
+            text.append("; did you mean '").append(spelling).append("'?");
+            break;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 TServerCommandLine ParseServerCommandLine(const std::vector<std::string>& args) {
     TServerCommandLine line;
     for (const std::string& arg : args) {
@@ -45,7 +79,7 @@
         }
         // A lone "/" or "-" names no switch and is refused like a plain word.
         if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) {
-            if (line.Error.empty()) line.Error = "unexpected argument '" + arg + "'";
+            if (line.Error.empty()) line.Error = RefusalText("unexpected argument", arg);
             continue;
         }
         const std::string_view name = std::string_view(arg).substr(1);
@@ -58,7 +92,7 @@
         else if (base::SameText(name, "AUTOMATION") || base::SameText(name, "EMBEDDING"))
             start = ssAutomation;
         else if (line.Error.empty())
-            line.Error = "unknown option '" + arg + "'";
+            line.Error = RefusalText("unknown option", arg);
         // The first switch decides.
         if (line.Start == ssRun) line.Start = start;
     }
